The file requester always opens on the first filter the program gives, even when the default extension belongs to a later one. A save requester offering text files first and CSV files second, with "csv" as the default extension, therefore starts by listing text files and hides existing CSV files. It should start on the first filter that shows files of the default extension, and otherwise stay on the first filter.

The request sets nFilterIndex to the constant 1, so the first filter is selected whatever else the program asks for. The default extension plays no part in that choice. When the extension belongs to a later filter, the user sees a list that leaves out the very kind of file about to be named. In a save requester that matters most, because the existing files are what the user looks at to pick a free name or one to replace.

The information needed is already in the arguments: the filter text names its patterns and the default extension names the kind of file. I prefer to derive the index from them rather than take a new parameter, because ask_for_file is declared in a header shared by the backends and its callers would all have to change. filter_pieces already splits the filter text into descriptions and patterns, so I count its pieces from 1. platform_filter probably builds the platform's list from the same pieces, and that has to hold for the index to point at the right entry.

A filter can hold several patterns, such as "*.jpg;*.gif", so each pattern between semicolons is compared whole with "*." plus the extension. Searching for the extension as a substring would be shorter, but it would let "htm" match "*.html". The comparison ignores case through CompareStringOrdinal, since file names on Windows normally do, and it does not depend on the user's locale. The patterns "*" and "*.*" count as matches, because they show files of any extension. A program that puts its all-files filter first therefore still starts there, and the program's own order decides when several filters match.

With the filter "Text|*.txt|CSV|*.csv|" and the extension "csv", the index is 1 today and the list shows "*.txt"; the new code gives 2 and the list shows "*.csv". With "Jobs|*.job|All|*.*|" and "job", the index is 1 both before and after, because the first filter already matches. With "Text|*.txt|All|*.*|" and "csv", it moves from 1 to 2, so the all-files filter is selected. An extension that no filter shows gives 1, as does an empty filter text.

An empty extension needs its own early return of 1. Without it, an all-files filter in second place would match and move the start for no reason. An open requester given no extension normally gets the one from its first filter's first pattern, so it keeps starting on the first filter. The file_requester hook answers with a path instead of showing the real dialog, so a test through it does not exercise this choice. A check has to look at the real requester: the CSV example, a second pattern within one filter, an extension in capitals, an all-files filter in first place, and an extension that matches nothing.

@@ -20,6 +20,34 @@
     }
     pieces.push_back(L'\0');
     return pieces;
+}
+
+// Whether a filter's patterns ("*.jpg;*.gif") show the files of an extension ("gif").
+bool shows_extension(const std::wstring& patterns, const std::wstring& extension) {
+    const std::wstring wanted = L"*." + extension;
+    std::size_t start = 0;
+    while (start < patterns.size()) {
+        std::size_t end = patterns.find(L';', start);
+        if (end == std::wstring::npos) end = patterns.size();
+        const std::wstring pattern = patterns.substr(start, end - start);
+        if (pattern == L"*" || pattern == L"*.*") return true;
+        if (CompareStringOrdinal(pattern.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The filter a requester starts on, counted from 1 as the platform counts them: the first that
+// shows files of the default extension, or the first of all when none does or none is given.
+DWORD starting_filter(const std::string& filter, const std::wstring& extension) {
+    if (extension.empty()) return 1;
+    DWORD index = 0;
+    for (const FilterPiece& piece : filter_pieces(filter)) {
+        ++index;
+        if (shows_extension(to_wide(piece.patterns), extension)) return index;
+    }
+    return 1;
 }
 
 std::wstring platform_path(const std::string& path) {
@@ -46,7 +74,7 @@
     request.hwndOwner =
         owner && owner->native ? GetAncestor(owner->native->hwnd, GA_ROOT) : nullptr;
     request.lpstrFilter = filters.size() > 1 ? filters.c_str() : nullptr;
-    request.nFilterIndex = 1;
+    request.nFilterIndex = starting_filter(filter, extension);
     request.lpstrFile = chosen;
     request.nMaxFile = MAX_PATH;
     request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
